The page cycle tests check the elapsed seconds but never the seconds left, even though the monitor window's progress bar mirrors the cycle. The favorite on screen is checked from positions handed to the constructor, not after a switch has been made. An error in either reading could therefore pass unnoticed. Please have the tests cover the seconds left alongside the elapsed count, including pages of one second and of the maximum length. They should also cover the favorite on screen after switches and steps back, and runs where ticks and switches follow one another. Existing checks must remain.

The page cycle holds the state that the monitor window presents: its progress bar, pause entry and timer mirror the cycle. A wrong reading therefore goes straight to the user. Two readings matter most here: how much of the page's time remains, and which favorite is on screen. I want the tests to check both at the moments when they change.

The seconds left have no check at all today. The tick test collects elapsedSeconds() after each of six ticks, the restart test expects an elapsed count of 0, and the pause test expects 1. None of them calls secondsLeft(). The accessor is a plain subtraction of the elapsed count from secondsPerPage(), so it is easy to get right, but an error of one second there would go undetected.

The tick test shows this with a page of 3 seconds. Its present expectations are false, false, true, false, false, true for the due flags and 1, 2, 0, 1, 2, 0 for the elapsed counts. If secondsLeft() returned one less than it should, both lists would still match. Once each tick is compared as a pair, the expected sequence is 1 elapsed and 2 left, 2 and 1, then 0 and 3, and the same three pairs again. The faulty accessor would then fail on the first tick, with 1 left instead of 2.

I prefer a pair to a third list of numbers beside the existing two. The two values belong to the same instant, and a reader should not have to line up separate lists by index. A small struct, PageTime, holds both, and timeOf() fills it from a cycle. It needs an equality operator for EXPECT_EQ and a stream operator so that a mismatch prints as seconds rather than as raw bytes. I write the equality operator by hand, because a defaulted one would require a newer language version than I can be sure the build uses.

The elapsed count must not lose any checking on the way. Wherever an elapsed expectation gives way to a pair, the first member of the pair carries the same number as before. The due flags stay as they are, since the pair says nothing about what tick() returned.

The default length deserves the same treatment, because the value changes when counting starts. With a given length of -10, secondsPerPage() returns -10 until startCounting() and 120 afterwards. The elapsed count is 0 at both moments, so the seconds left must be -10 first and then 120. The negative value looks odd, but it follows from the rule that the given length stays visible until counting starts. For the cycle given 15 seconds, the pair after startCounting() is 0 and 15.

The two ends of the permitted length range are worth pinning down as well. With one second per page, every tick completes the page, so the pair is always 0 and 1. With 32767 seconds per page, the first 32766 ticks must report no switch and leave 1 second, and the next tick must report the switch and restore 32767 seconds. That loop only calls an in-memory counter, so it costs practically nothing. I use ASSERT_FALSE inside it, because a wrong length would otherwise print thousands of failures.

Restarting the count currently gets one tick after restartCount(), and that tick must not be due. This proves that the count went down, but not that the page gets its full time again. I let the test go on: 0 elapsed and 3 left straight after the restart, two ticks without a switch, then 2 and 1, and a third tick that is due. The comment there speaks of the tick below, which becomes ambiguous with three ticks, so it has to refer to the next tick instead.

For pausing, the present test reads the elapsed count once, after the second toggle. I compare the pair after both toggles, and with 10 seconds per page and one tick it is 1 and 9 each time. I do not add an expectation about ticking while paused. Whether the caller holds back the tick is probably the timer's business, and this test should not settle that question.

The favorite on screen has a different gap. The step-back cases call onScreen() on a position passed to the constructor, while the wrap-around test makes real moves but reads currentFavorite(). After the third of three favorites is shown, the position rests at 0, yet the third favorite is still on screen. So I compare onScreen(3) with the position that advance(3) has just returned in every round of that loop. The four rounds must give 3, 1, 2 and 3, whereas the resting positions are 0, 1, 2 and 0.

Stepping back gets the matching check. After the move that follows stepBack(), the test calls shown() and expects the same favorite on screen. This matters most for the case that starts with 1 of 5 on screen: the move shows 5, shown() then resets the position to 0, and onScreen(5) must still answer 5. I also add a list of one whose position is already 0, because that is the state such a list has after its favorite was shown. It must report 1 on screen and show 1 again.

Those checks still look at one operation at a time, so I also want a few runs in which ticks and switches alternate. A helper, runSeconds(), ticks once per second, calls advance() and shown() when a switch is due, and records the time and the favorite on screen. With 2 seconds per page, three favorites and the first one on screen, six seconds must pass through favorites 1, 2, 2, 3, 3 and 1, with the time alternating between 1 and 1 and 0 and 2. A start drawn at 0.5 from four favorites gives position 3, so two one-second pages show 4 and then 1.

Two further runs cover situations where position and time could come apart. A start at 7 in a list of three must move on to 1, as advance() goes back to 1 past the last favorite. Stepping back one second into a 3-second page on favorite 2 of 4 must show 1 with the full 3 seconds left, and favorite 2 must return on the third tick afterwards. In that test I call restartCount() explicitly, because the switch by hand does not come from a completed tick, and I would rather not assume that the moves reset the time.

Everything I expect follows from the header's documented behavior or from checks that already hold, so no production code has to change. The file also uses std::vector and the fixed-width integers without including their headers. Since the new helpers rely on both, and on output streams, I include <cstdint>, <ostream> and <vector> directly. The opening comment should also mention the two readings, so that the purpose of the extra comparisons is clear from the start.

@@ -3,13 +3,18 @@
  * the count of seconds, the moves through the list, pausing and the busy state. The tests call
  * tick() themselves and pass the list's length with each move. Positions count from 1, and 0 means
  * that the next switch shows the first favorite. A switch is made of advance(), which gives the
- * position to show, and shown(), which settles the position afterwards.
+ * position to show, and shown(), which settles the position afterwards. The tests also read the
+ * seconds left and the favorite on screen between the calls, since the monitor window only mirrors
+ * the cycle.
  */
 #include "startup/page_cycle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include "platform/failure.h"
 #include "support/fixed_random_source.h"
@@ -30,6 +35,24 @@
 private:
     double fraction_;
 };
+
+// The seconds counted and the seconds left at one moment, compared as a pair.
+struct PageTime {
+    std::int32_t elapsed;
+    std::int32_t left;
+
+    friend bool operator==(const PageTime& a, const PageTime& b) {
+        return a.elapsed == b.elapsed && a.left == b.left;
+    }
+    // Makes a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& out, const PageTime& time) {
+        return out << time.elapsed << " elapsed, " << time.left << " left";
+    }
+};
+
+PageTime timeOf(const PageCycle& cycle) {
+    return {cycle.elapsedSeconds(), cycle.secondsLeft()};
+}
 
 // The first field is the start position given on the command line, where zero or less means that
 // none was given.
@@ -82,12 +105,15 @@
         // The given value stays visible until counting starts; only then is the default put in its
         // place.
         EXPECT_EQ(cycle.secondsPerPage(), given);
+        EXPECT_EQ(timeOf(cycle), (PageTime{0, given}));
         cycle.startCounting();
         EXPECT_EQ(cycle.secondsPerPage(), 120) << given;
+        EXPECT_EQ(timeOf(cycle), (PageTime{0, 120})) << given;
     }
     PageCycle fifteen({15, 0});
     fifteen.startCounting();
     EXPECT_EQ(fifteen.secondsPerPage(), 15);
+    EXPECT_EQ(timeOf(fifteen), (PageTime{0, 15}));
 }
 
 // With 3 seconds per page the third tick reports the switch and sets the count back to 0 in the
@@ -96,13 +122,35 @@
     PageCycle cycle({3, 0});
     cycle.startCounting();
     std::vector<bool> due;
-    std::vector<std::int32_t> elapsed;
+    std::vector<PageTime> times;
     for (int i = 0; i < 6; ++i) {
         due.push_back(cycle.tick());
-        elapsed.push_back(cycle.elapsedSeconds());
+        times.push_back(timeOf(cycle));
     }
     EXPECT_EQ(due, (std::vector<bool>{false, false, true, false, false, true}));
-    EXPECT_EQ(elapsed, (std::vector<std::int32_t>{1, 2, 0, 1, 2, 0}));
+    EXPECT_EQ(times, (std::vector<PageTime>{{1, 2}, {2, 1}, {0, 3}, {1, 2}, {2, 1}, {0, 3}}));
+}
+
+TEST(PageCycle, APageOfOneSecondIsDueOnEveryTick) {
+    PageCycle cycle({1, 0});
+    cycle.startCounting();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(cycle.tick()) << i;
+        EXPECT_EQ(timeOf(cycle), (PageTime{0, 1})) << i;
+    }
+}
+
+// The longest page that fits the 16-bit length counts down to its last second before the switch.
+TEST(PageCycle, TheLongestPageIsDueOnItsLastTickOnly) {
+    constexpr std::int16_t longest = std::numeric_limits<std::int16_t>::max();
+    PageCycle cycle({longest, 0});
+    cycle.startCounting();
+    for (std::int32_t i = 1; i < longest; ++i) {
+        ASSERT_FALSE(cycle.tick()) << i;
+    }
+    EXPECT_EQ(timeOf(cycle), (PageTime{32766, 1}));
+    EXPECT_TRUE(cycle.tick());
+    EXPECT_EQ(timeOf(cycle), (PageTime{0, 32767}));
 }
 
 // Starts at position 2 of 3, so the first move shows 3. After that shown() sets the position to 0,
@@ -115,6 +163,8 @@
         shownPositions.push_back(cycle.advance(3));
         cycle.shown(3);
         afterwards.push_back(cycle.currentFavorite());
+        // Even when the position rests at 0, the favorite just shown is the one on screen.
+        EXPECT_EQ(cycle.onScreen(3), shownPositions.back()) << i;
     }
     EXPECT_EQ(shownPositions, (std::vector<std::int32_t>{3, 1, 2, 3}));
     EXPECT_EQ(afterwards, (std::vector<std::int32_t>{0, 1, 2, 0}));
@@ -145,6 +195,8 @@
     EXPECT_EQ(cycle.onScreen(c.count), c.onScreen);
     cycle.stepBack(c.count);
     EXPECT_EQ(cycle.advance(c.count), c.nextShown);
+    cycle.shown(c.count);
+    EXPECT_EQ(cycle.onScreen(c.count), c.nextShown);
 }
 
 // Position 0 means that the last favorite is on screen, so 5 of 5 steps back to 4.
@@ -154,17 +206,21 @@
                                          StepBackCase{1, 5, 1, 5},    // before the first: the last
                                          StepBackCase{0, 5, 5, 4},    // right after the last
                                          StepBackCase{9, 5, 9, 4},    // a start past the end
-                                         StepBackCase{1, 1, 1, 1}));  // a list of one
+                                         StepBackCase{1, 1, 1, 1},    // a list of one
+                                         StepBackCase{0, 1, 1, 1}));  // the same, once shown
 
 TEST(PageCycle, RestartingTheCountStartsThePageTimeOver) {
     PageCycle cycle({3, 0});
     cycle.startCounting();
     cycle.tick();
     cycle.tick();
-    // Two of three ticks are used up, so without the restart the tick below would report a switch.
+    // Two of three ticks are used up, so without the restart the next tick would report a switch.
     cycle.restartCount();
-    EXPECT_EQ(cycle.elapsedSeconds(), 0);
+    EXPECT_EQ(timeOf(cycle), (PageTime{0, 3}));
     EXPECT_FALSE(cycle.tick());
+    EXPECT_FALSE(cycle.tick());
+    EXPECT_EQ(timeOf(cycle), (PageTime{2, 1}));
+    EXPECT_TRUE(cycle.tick());
 }
 
 TEST(PageCycle, PauseTogglesAndLeavesTheCountAlone) {
@@ -173,9 +229,10 @@
     cycle.tick();
     cycle.togglePause();
     EXPECT_TRUE(cycle.paused());
+    EXPECT_EQ(timeOf(cycle), (PageTime{1, 9}));
     cycle.togglePause();
     EXPECT_FALSE(cycle.paused());
-    EXPECT_EQ(cycle.elapsedSeconds(), 1);
+    EXPECT_EQ(timeOf(cycle), (PageTime{1, 9}));
 }
 
 // Scopes nest, so leaving the inner one must not free the cycle while the outer one lasts. After
@@ -197,5 +254,68 @@
     EXPECT_TRUE(cycle.ending());
 }
 
+// The state after one second, with the switch already made if one was due.
+struct Reading {
+    PageTime time;
+    std::int32_t onScreen;
+
+    friend bool operator==(const Reading& a, const Reading& b) {
+        return a.time == b.time && a.onScreen == b.onScreen;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+        return out << reading.time << ", showing " << reading.onScreen;
+    }
+};
+
+// Ticks once per second and switches whenever a tick makes that due.
+std::vector<Reading> runSeconds(PageCycle& cycle, std::int32_t count, int seconds) {
+    std::vector<Reading> readings;
+    for (int i = 0; i < seconds; ++i) {
+        if (cycle.tick()) {
+            cycle.advance(count);
+            cycle.shown(count);
+        }
+        readings.push_back({timeOf(cycle), cycle.onScreen(count)});
+    }
+    return readings;
+}
+
+TEST(PageCycleRun, ShowsEachFavoriteForItsFullTimeAndStartsOver) {
+    PageCycle cycle({2, 1});
+    cycle.startCounting();
+    EXPECT_EQ(runSeconds(cycle, 3, 6),
+              (std::vector<Reading>{{{1, 1}, 1}, {{0, 2}, 2}, {{1, 1}, 2},
+                                    {{0, 2}, 3}, {{1, 1}, 3}, {{0, 2}, 1}}));
+}
+
+// Half of four favorites draws position 3, so the first switch shows 4.
+TEST(PageCycleRun, GoesOnFromADrawnStart) {
+    PageCycle cycle({1, 0});
+    fake::FixedRandomSource random(0.5);
+    cycle.chooseStart(4, random);
+    cycle.startCounting();
+    EXPECT_EQ(runSeconds(cycle, 4, 2), (std::vector<Reading>{{{0, 1}, 4}, {{0, 1}, 1}}));
+}
+
+TEST(PageCycleRun, GoesOnWithTheFirstFavoriteFromAStartPastTheEnd) {
+    PageCycle cycle({1, 7});
+    cycle.startCounting();
+    EXPECT_EQ(runSeconds(cycle, 3, 2), (std::vector<Reading>{{{0, 1}, 1}, {{0, 1}, 2}}));
+}
+
+// One second into favorite 2, a switch back by hand shows 1 for a whole page before 2 returns.
+TEST(PageCycleRun, GivesAFavoriteSteppedBackToItsFullTime) {
+    PageCycle cycle({3, 2});
+    cycle.startCounting();
+    cycle.tick();
+    cycle.stepBack(4);
+    EXPECT_EQ(cycle.advance(4), 1);
+    cycle.shown(4);
+    cycle.restartCount();
+    EXPECT_EQ(timeOf(cycle), (PageTime{0, 3}));
+    EXPECT_EQ(runSeconds(cycle, 4, 3),
+              (std::vector<Reading>{{{1, 2}, 1}, {{2, 1}, 1}, {{0, 3}, 2}}));
+}
+
 }  // namespace
 }  // namespace velmora
